A window that opens partly off the screen is never recognised as painted. The tool waits out its 60 s and fails, even though text is plainly showing on the part that is on the screen. Such a window should be timed by what that part shows.

The printed figure also includes fetching the pixels of the entire window before any of them is examined, which weighs most on large windows. Dark near the top should be noticed without waiting for the rest. Figures may come out slightly lower for that reason; arguments, output format and the meaning of dark stay as they are.

The decision that ends the measurement is made in painted. It asks for the window's geometry, then requests one image that starts at 0, 0 and spans the full width and height. It scans the returned pixels until one has all three colour channels below 0x40. Two separate weaknesses follow from that single request, and both come from the choice of rectangle.

The first weakness is a wrong result. The server only hands out an image of a window if the requested rectangle lies on the screen. The present comment admits this: the server refuses while part of the window lies off the screen, and the refusal counts as not painted yet. That is reasonable for a window still sliding into place, but a window that stays where it opened gets the same refusal on every round. The loop then runs until its 60 seconds are over, although a person would have seen the text long before.

Take a window of 800 by 600 whose origin is at 1500, 200 on a screen of 1920 by 1080. The present request covers columns 0 to 799 of the window, which reach screen column 2299. The server refuses, image is null, and painted returns false however much text there is. The useful rectangle is 420 columns wide and 600 rows high, because only 420 columns fit between 1500 and 1920.

The second weakness is in the figure itself. The clock is read after the image has arrived, so the transfer is part of what is printed. For a window of 1920 by 1080 at four bytes per pixel, that is 8,294,400 bytes before the scan can look at its first pixel. If the text starts at row 20, nearly all of that data is irrelevant to the answer. The cost also grows with the window's size, so a larger window looks slower for a reason that has nothing to do with how fast it was drawn.

Both weaknesses have the same cure: request a better rectangle. I first compute the part of the window that is on the screen, then read that part from the top in bands and stop at the first band that holds a dark pixel. Skipping windows that are partly off the screen, or failing early for them, would save the wait but would still give no measurement. Capturing the root window instead would avoid the refusal, but it could mistake dark pixels of another window for this one's text, so I keep asking for the window itself.

To clip, I need the window's origin relative to the root. The x and y in the geometry reply are relative to the parent, and under a window manager the parent is often a frame. I therefore use xcb_translate_coordinates to map the window's point 0, 0 to the root. The geometry and translation requests are both sent before either reply is awaited, so learning the position should not cost an additional round trip.

The clipping is the same for both axes, so one small function handles one side at a time. The start is the larger of 0 and the negated origin, and the end is the smaller of the window's length and the screen length minus the origin. An 800-wide window at -100 on a 1920-wide screen gives start 100 and length 700. The same window at 1500 gives start 0 and length 420. At 2000 the end comes out at -80, so the length is held at 0. The start has to be in the window's own coordinates, because that is what the image request expects.

A window with nothing on the screen yields no area, and painted returns false without sending an image request. That is still the right answer, since nobody can see such a window. The area is computed afresh on every round, so a window that starts outside and then moves in is picked up as soon as some dark part of it is on the screen.

For the band height I choose 64 rows. At 1920 columns a band is 491,520 bytes, so text at row 20 is found after about a seventeenth of the present transfer. The 800 by 600 example needs at most ten bands, the last of them 24 rows high, and dark at row 70 is found in the second. Much thinner bands would add round trips, while much thicker ones would bring back the waiting that I want to remove.

The price is paid when a round finds nothing. A blank window of 1920 by 1080 then takes 17 image requests one after another instead of a single one, for the same number of pixels. I accept that, because the round that ends the measurement is the one whose cost matters most. Sending all the band requests at once would remove the additional waits, but the server would then transfer every band even if the first already held text.

The bands of one round are no longer a single snapshot. If the program draws text into a band that has just been read, that round can miss it and the next one finds it. The reverse cannot happen: a dark pixel in any band was really there when that band was read, so the check never reports paint that did not occur. If the window shrinks or moves between the position request and a band request, the server can still refuse. That keeps its present meaning of not painted yet.

The test for dark stays exactly as it is, and so does the requirement of a depth of at least 24. I move the pixel scan into its own function that takes one image reply, so that the band loop reads as a sequence of request, check and scan. For a window that is entirely on the screen and holding still, the bands together cover the same pixels as the present request, so the yes or no answer is the same. Only the time needed to reach that answer changes.

In main, the first screen's root is currently taken directly from the setup data. I keep a reference to the screen itself, because its width_in_pixels and height_in_pixels are the limits for clipping. The setup belongs to the connection, so the reference is valid for as long as the connection is open. The limits are those from when the tool connected, which is good enough for a run that lasts a minute at most. The comment on the printed figure also has to change, since the figure now includes only the bands read up to the dark one, and the opening description should say that it is the part on the screen that counts.

A test should pin down the clipping with a window across the right edge and another across the left, each with dark only inside the part on the screen, and expect a printed time instead of a timeout. A window whose only dark lies outside the screen should not count as painted. One more case should place the only dark pixel in the last row of a window whose height is not a multiple of 64, because the short final band is where an off-by-one error would hide. Figures for large windows may come out somewhat lower than before, so they should not be compared directly with earlier ones.

@@ -1,8 +1,10 @@
 // Clicks the screen as a person does, through the X server (XTest), and tells how long it
 // took until a window of a given process was mapped and showed what it draws: the first
-// moment its pixels hold the dark of text. Nothing in the program measured is asked.
+// moment the part of it that lies on the screen holds the dark of text. Nothing in the
+// program measured is asked.
 // Usage: click_to_painted X Y PID   (prints the milliseconds; exits 1 after 60 s)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,48 @@
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
         return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A stretch of a window along one axis, counted from the window's own left or top edge.
+struct Span {
+    int start;
+    int length;
+};
+
+struct Area {
+    Span across;
+    Span down;
+};
+
+// Cuts one side of a window to the screen: 800 pixels that begin at -100 on a screen of 1920 give
+// start 100 and length 700. The length is 0 when nothing of that side is on the screen.
+Span clipped(int origin, int length, int screenLength)
+{
+    const int start = std::max(0, -origin);
+    const int end = std::min(length, screenLength - origin);
+    return {start, std::max(0, end - start)};
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates; nothing if the
+// window is gone or wholly outside.
+std::optional<Area> areaOnScreen(xcb_connection_t* x, const xcb_screen_t& screen,
+                                 xcb_window_t window)
+{
+    // Both requests are sent before either reply is awaited, which saves a round trip. The position
+    // in the geometry is relative to the parent, often a frame, so the root's is asked for.
+    const auto sizeCookie = xcb_get_geometry(x, window);
+    const auto originCookie = xcb_translate_coordinates(x, window, screen.root, 0, 0);
+    XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x, sizeCookie, nullptr),
+                                          &std::free);
+    XReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(x, originCookie, nullptr), &std::free);
+    if (!size || !origin)
+        return std::nullopt;
+    const Area area{clipped(origin->dst_x, size->width, screen.width_in_pixels),
+                    clipped(origin->dst_y, size->height, screen.height_in_pixels)};
+    if (area.across.length == 0 || area.down.length == 0)
+        return std::nullopt;
+    return area;
 }
 
 // A mapped top-level window of the process, below the window manager's frames: the
@@ -81,33 +125,49 @@
     return std::nullopt;
 }
 
-// Whether the window shows the dark of text anywhere.
-bool painted(xcb_connection_t* x, xcb_window_t window)
-{
-    XReply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
-    // The size is needed first, as the image request must name a rectangle that lies within the
-    // window.
-    if (!size)
-        return false;
-    XReply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(x,
-                            xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, size->width,
-                                          size->height, ~0u),
-                            nullptr),
-        &std::free);
-    // The server refuses the image while part of the window lies off the screen, for example; that
-    // counts as not painted yet, and the caller asks again. The loop below takes four bytes for
-    // each pixel, hence the depth.
-    if (!image || image->depth < 24)
-        return false;
-    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
-    const int count = xcb_get_image_data_length(image.get()) / 4;
+// Whether any pixel of the image is as dark as text. Takes four bytes for each pixel, so the
+// caller has to check the depth.
+bool holdsDark(const xcb_get_image_reply_t* image)
+{
+    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
+    const int count = xcb_get_image_data_length(image) / 4;
     for (int i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
         // All three colour channels must be below 64: 0x202020 counts as dark, 0x404040 and a pure
         // blue 0x0000ff do not. The top byte is ignored.
         if ((p >> 16 & 0xff) < 0x40 && (p >> 8 & 0xff) < 0x40 && (p & 0xff) < 0x40)
+            return true;
+    }
+    return false;
+}
+
+// How many rows of a window are fetched at a time.
+constexpr int bandRows = 64;
+
+// Whether the part of the window on the screen shows the dark of text anywhere. It is read in
+// bands from the top, one after another, so that nothing below the first dark band is fetched.
+bool painted(xcb_connection_t* x, const xcb_screen_t& screen, xcb_window_t window)
+{
+    // The server refuses an image that reaches beyond the screen, so only the part on it is asked
+    // for. The window may still be moving, hence a fresh look at each call.
+    const auto area = areaOnScreen(x, screen, window);
+    if (!area)
+        return false;
+    const int end = area->down.start + area->down.length;
+    for (int top = area->down.start; top < end; top += bandRows) {
+        const int rows = std::min(bandRows, end - top);
+        XReply<xcb_get_image_reply_t> band(
+            xcb_get_image_reply(x,
+                                xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                              int16_t(area->across.start), int16_t(top),
+                                              uint16_t(area->across.length), uint16_t(rows), ~0u),
+                                nullptr),
+            &std::free);
+        // A window that moved or shrank since its area was asked for can still be refused; that
+        // counts as not painted yet, and the caller asks again.
+        if (!band || band->depth < 24)
+            return false;
+        if (holdsDark(band.get()))
             return true;
     }
     return false;
@@ -138,7 +198,9 @@
         std::fprintf(stderr, "click_to_painted: no X server\n");
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
+    // Belongs to the connection and lives as long as it does.
+    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
+    const xcb_window_t root = screen.root;
     const xcb_atom_t netWmPid = atom(x.get(), "_NET_WM_PID");
     // A window already there would pass the first check at once, and the time printed would say
     // nothing about the click.
@@ -157,12 +219,12 @@
     xcb_flush(x.get());
     std::optional<xcb_window_t> window;
     while (Clock::now() - clicked < std::chrono::seconds(60)) {
-        // Once found, the window is kept, so that later rounds ask only for its pixels.
+        // Once found, the window is kept, so that later rounds ask only for its place and pixels.
         if (!window)
             window = windowOf(x.get(), root, pid, netWmPid);
-        if (window && painted(x.get(), *window)) {
-            // The clock is read after the image has arrived, so the figure includes fetching and
-            // scanning it, and up to one pause of the loop.
+        if (window && painted(x.get(), screen, *window)) {
+            // The clock is read after the dark band has arrived, so the figure includes fetching
+            // and scanning the bands down to that one, and up to one pause of the loop.
             std::printf("%.3f\n",
                         std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
             return 0;
